The Itaú benchmarks time reading a CNAB 240 return, but the remittance side is timed for CNAB 400 alone. A slowdown in writing CNAB 240 remittances would go unnoticed here. Please measure CNAB 240 remittances of 100,000 titles too, both as the whole file written to memory and as the bank strategy's records alone, reported in titles per second like the CNAB 400 figures.

Four benchmarks are registered today: BM_ItauRemessa400, BM_ItauRegistros400, BM_ItauRetorno240 and BM_ItauLeitura240. Writing is therefore measured for one layout and reading for the other. The opening comment says the same thing, with a CNAB 400 remittance and a CNAB 240 return. The Itaú strategy has its own CNAB 240 title records and its own direct writer for that layout, separate from the CNAB 400 ones, so the existing remittance figures say nothing about them.

I add a pair that mirrors the CNAB 400 pair. BM_ItauRemessa240 sets up the component with NovoBoleto(c240), fills it with PreencherTitulos and times GerarRemessaStream into a fresh QBuffer on each iteration. BM_ItauRegistros240 times the record operations of the selector and collects their texts in a QStringList. I considered one function taking the layout as a benchmark argument. However, the record operations differ in shape: the CNAB 400 ones append to a list they receive, while GerarRegistroHeader240 and GerarRegistroTransacao240 return a text. An argument would also change the names of the existing benchmarks, which would break comparison with earlier results. Separate functions avoid both problems.

The order inside BM_ItauRegistros240 matters. GerarRegistroTrailler240 receives the list, and the base class describes its count as the header's text plus one per title. I therefore call it while the list holds exactly those, and append its result afterwards. With kTitulos at 100000, the list ends with 100002 texts: one header, 100000 titles and one trailer text. That is why the reserve is kTitulos + 2. The number of texts is not the number of lines in a file, because one title's text can probably hold several segments. The rate still counts titles, through SetItemsProcessed with kTitulos per iteration, so it compares directly with the CNAB 400 figures.

As an example, running with the filter 240 today selects only BM_ItauRetorno240 and BM_ItauLeitura240, both of them readers. With the new registrations it also selects BM_ItauRemessa240 and BM_ItauRegistros240. The filter Remessa selects just BM_ItauRemessa400 today and gives both layouts afterwards. A filter of 400 selects the same two benchmarks as before. Anyone running the whole program gets two more rows and a longer run.

One point still has to be checked. The strategy keeps counters for a CNAB 240 remittance, and the generic trailer resets them to 0. The Itaú strategy overrides that trailer and probably does the same, which matters because the same component is reused across iterations. These are measurements, so there is no expected time to pin down. A useful check is that both new benchmarks run to the end over several iterations, and that a remittance generated twice from one component has the same size both times. The opening comment also has to name both remittance layouts, since its present wording would no longer cover what the program measures.

@@ -1,6 +1,6 @@
-// Itaú bank files at the size of a large day: a CNAB 400 remittance of
-// 100,000 titles written to memory, and a CNAB 240 return of 100,000 titles
-// read into titles. Reported as titles per second.
+// Itaú bank files at the size of a large day: CNAB 400 and CNAB 240
+// remittances of 100,000 titles written to memory, and a CNAB 240 return of
+// 100,000 titles read into titles. Reported as titles per second.
 #include "ItauArquivos.h"
 #include "BenchRegistro.h"
 #include "slips/banks/DARoBancos.h"
@@ -49,6 +49,39 @@
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
+void BM_ItauRemessa240(benchmark::State& state)
+{
+    auto boleto = NovoBoleto(c240);
+    PreencherTitulos(*boleto, kTitulos);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        boleto->GerarRemessaStream(1, buffer);
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// The strategy's CNAB 240 record operations alone: the header, one text per
+// title and the trailers, kept in a list without the component's file
+// writing. The trailers count the texts already in the list.
+void BM_ItauRegistros240(benchmark::State& state)
+{
+    auto boleto = NovoBoleto(c240);
+    PreencherTitulos(*boleto, kTitulos);
+    TDARoBanco& banco = boleto->Banco();
+    for (auto _ : state) {
+        QStringList remessa;
+        remessa.reserve(kTitulos + 2);
+        remessa << banco.GerarRegistroHeader240(1);
+        for (TDARoTitulo& t : boleto->ListadeBoletos())
+            remessa << banco.GerarRegistroTransacao240(t);
+        remessa << banco.GerarRegistroTrailler240(remessa);
+        benchmark::DoNotOptimize(remessa.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
 void BM_ItauRetorno240(benchmark::State& state)
 {
     auto boleto = NovoBoleto(c240);
@@ -83,6 +116,8 @@
 
 BENCHMARK(BM_ItauRemessa400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItauRegistros400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItauRemessa240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItauRegistros240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItauRetorno240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItauLeitura240)->Unit(benchmark::kMillisecond);
 
